The test for a purchase print refused because no supplier is chosen checks only the dialog, the missing PDF and the open editor. It should also prove that the refusal stores nothing and uses up no number, and that the same editor can then print and save.

ChecksComeBeforeThePrinter opens a new invoice with apri(0), enters one article by barcode and calls RxSpeedButton1Click without choosing a supplier. After the refusal it checks that no dialog is pending, that the PDF does not exist and that the page is not hidden. It does not look at the tables or at the counter in the settings file. That matters because this handler saves as well as prints, so a supplier check that runs too late could leave a stored header, stored lines or a skipped number behind.

I extend this test because it already sets up the refusal. I seed NUMERO with 7 before the editor opens, so that an unchanged counter has a definite value to compare with. After the refusal, ACQUISTI and ARCART_A must both be empty and iniNumero must still return "7". Suppose a regression moved the counter on before checking the supplier: the present assertions would still pass, whereas the new comparison would find "8" instead of "7" and fail.

An untouched archive does not prove that the editor is still usable, so the test then does what a user would do next. It chooses a supplier, types a document number and prints again from the same page, without reopening it or entering the article again. This time the page must be hidden and the PDF must have one page containing VITE, which comes from the description of the article entered before the refusal. ACQUISTI and ARCART_A must then hold one row each, and the counter must read "8". A refusal that lost the row, or a second attempt that stored it twice, would show up here.

I do not compare this second print with a golden file. The layout is not what this test is about, and one word from the article is enough to show that the row reached the paper. The supplier is chosen after the row is entered, which the editor probably treats like the usual order, since the two are separate steps on the page. Only the test changes, and its existing assertions stay as they are.

@@ -112,6 +112,8 @@
 
 TEST_F(StampaAcquisto, ChecksComeBeforeThePrinter)
 {
+    // Seeds the counter, so that a refused print can be seen to leave it alone.
+    writeIni("[ACQUISTI]\r\nNUMERO=7\r\n");
     apri(0);
     perBarcode(QStringLiteral("8001234567890"));
     // The error is announced before the handler runs, because the dialog comes up inside that
@@ -121,4 +123,20 @@
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_FALSE(page->isHidden());
+    // Refused, so nothing is stored and the number is not used up.
+    EXPECT_EQ(leggi(QStringLiteral("ACQUISTI")).size(), 0);
+    EXPECT_EQ(leggi(QStringLiteral("ARCART_A")).size(), 0);
+    EXPECT_EQ(iniNumero(), QStringLiteral("7"));
+
+    // The same editor prints and saves its row once the supplier and the number are there.
+    scegliFornitore(QStringLiteral("FERRAMENTA NORD"));
+    numero(QStringLiteral("FT-2026/16"));
+    page->RxSpeedButton1Click();
+    ASSERT_TRUE(page->isHidden());
+    const auto pages = pdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pdfPageWords(pages, 0).contains(QStringLiteral("VITE")));
+    EXPECT_EQ(leggi(QStringLiteral("ACQUISTI")).size(), 1);
+    EXPECT_EQ(leggi(QStringLiteral("ARCART_A")).size(), 1);
+    EXPECT_EQ(iniNumero(), QStringLiteral("8"));
 }
